When the layout check of a document window fails, its fault lines mostly give only the names of the controls. "A overlaps B" or "is cut" does not say where the controls lie or how much room is missing. The needed widths depend on the font, so the reader has to rebuild the window on the same machine to learn more.

Each layout fault should give the place and size of the controls it names. Faults about text that does not fit should also give the width needed. What counts as a fault must stay as it is, and tests should pin down the new wording.

layoutFaults collects one line of text for each complaint about a document window. The lines are built from a small lambda, name, which returns nothing but the control's objectName. The check therefore knows the geometry when it decides that something is wrong, and then drops it when it writes the complaint.

The overlap check shows this best. It computes inWindow for both header controls, intersects the two rectangles, and then reports only the two names. Suppose a label lies at 100,40 with size 60x18 and an input lies at 150,40 with size 200x22. They share ten pixel columns, from 150 to 159. The present line says that the first overlaps the second, and a reader cannot tell this small collision from two controls stacked on the same spot.

The messages about cut text have the same weakness. A label is compared with its sizeHint().width(), a number that exists only in the font of the machine that runs the test. The fault then quotes the caption and says it is cut, with neither the width it has nor the width it needs. The check boxes are handled in the same way.

The messages about value boxes go halfway. They give the actual width, but not the limit, which is the advance of "March 2024" plus 8, or of "5 ft" plus 30 for the groundwater input. If the advance of "March 2024" is 75 and a box is 70 pixels wide, the present text ends in "is 70 px wide". The new text ends in "is 70 px wide, needs 83", so the missing 13 pixels can be read directly.

I put the wording into three small functions next to inWindow. place turns a rectangle into text such as "(100,40 60x18)", described joins a control's objectName with its place in the window, and widths gives the actual width beside the needed one. With these, the overlap example reads as the first name with (100,40 60x18), then "overlaps", then the second name with (150,40 200x22).

All places use the coordinates of the document window, not those of each control's parent. The overlap check already compares in that system, because two controls in different frames can only be compared there. The fault about a control that reaches past its container is decided in parent coordinates, but I report both rectangles in window coordinates as well. The two places in the line can then be compared with each other, and with those in other faults.

I could have kept the lambda called name and only changed its body. That would touch fewer lines, but a function called name that returns a name and a rectangle misleads the next reader. Calling described with the window as an argument says what happens, and the tests can use the same helpers because they are free functions.

Saving a picture of the window on failure is another option. It would show more, but it needs a place to store the files and someone to fetch them. Numbers in the fault line end up directly in the test output, which is enough to judge an overlap or a missing width.

For the font box, both rectangles matter, and the tab has no widget of its own. Its rectangle comes from tabRect, translated by the position of the tab bar. I keep that rectangle in a local variable, so the comparison and the message use the same value, and the tab is written with place and not with described.

The conditions themselves must not move. The limits for the value boxes become the locals dateWidth and noteWidth so that they can be both compared and reported, but they hold the same sums as before and the comparison is still strictly less than. A box exactly as wide as its limit still produces no fault. The other conditions are left exactly as they are, including the visibility tests and the one pixel limit for a control without width.

Only the texts change for whoever reads the list. A check that expects an empty list is unaffected, since the same situations still produce the same number of lines. Code that compared a full fault text would notice the new wording, and I still have to check that nothing does so, though these strings are probably only ever printed.

The new wording needs tests of its own, because a layout without faults never builds these strings. Each test causes one fault on purpose and expects the exact line. The first moves the label of header field 1 onto its input. DocumentHeader builds both on the same parent, so copying pos() makes them share their top left corner. The expected text is spelled out literally there, which pins the format independently of place.

The second test fixes the width of textFigure at 20 pixels. The value check does not ask whether the box is visible, so the fault depends only on the width, and "March 2024" plus 8 is certainly wider than 20 in any usable font. The expected line contains "20 px wide" and the limit calculated from the window's font. The third test moves the font box onto the first tab and expects the places of both. It converts the tab's position with mapFrom, because the box's parent need not be the window itself.

The tests call layoutFaults straight after disturbing the window, without running the event loop in between, so a pending layout pass has no chance to put the control back. They look for the expected line in the list and do not compare the whole list, since one displaced control can cause further faults, for example by covering a neighbour. The small helper expectFault prints the missing line and the whole list when the line is not found, so a failure of these tests is as readable as the faults they check.

@@ -19,11 +19,29 @@
 
 QRect inWindow(const QWidget* w, const QWidget* window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
 
-// Every complaint about the window's layout, one line each.
+// A rectangle of the window as the faults give it: left,top and size, in pixels.
+QString place(const QRect& r)
+{
+    return QString("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A control as the faults give it: its name and its place in the window.
+QString described(const QWidget* w, const QWidget* window)
+{
+    return w->objectName() + " " + place(inWindow(w, window));
+}
+
+// The width a control has, beside the one it needs.
+QString widths(const QWidget* w, int needed)
+{
+    return QString("%1 px wide, needs %2").arg(w->width()).arg(needed);
+}
+
+// Every complaint about the window's layout, one line each, with the places of
+// the controls it is about.
 QStringList layoutFaults(frmDocument* doc)
 {
     QStringList faults;
-    auto name = [](const QWidget* w) { return w->objectName(); };
 
     // Header controls: placed, with a width, and not over one another.
     QList<QWidget*> header;
@@ -32,41 +50,48 @@
     header << doc->checkSampling() << doc->checkDepth();
     for (QWidget* w : header)
         if (w->isVisibleTo(doc) && w->width() <= 1)
-            faults << name(w) + " has no width";
+            faults << described(w, doc) + " has no width";
     for (int a = 0; a < header.size(); ++a)
         for (int b = a + 1; b < header.size(); ++b)
             if (header[a]->isVisibleTo(doc) && header[b]->isVisibleTo(doc) &&
                 inWindow(header[a], doc).intersects(inWindow(header[b], doc)))
-                faults << name(header[a]) + " overlaps " + name(header[b]);
+                faults << described(header[a], doc) + " overlaps " + described(header[b], doc);
 
     // Captions read whole, and nothing reaches past its container.
     for (QLabel* label : doc->findChildren<QLabel*>())
         if (label->isVisibleTo(doc) && !label->wordWrap() && !label->text().isEmpty() &&
             label->width() < label->sizeHint().width())
-            faults << name(label) + " \"" + label->text() + "\" is cut";
+            faults << described(label, doc) + " \"" + label->text() + "\" is cut: " +
+                          widths(label, label->sizeHint().width());
     for (QCheckBox* box : doc->findChildren<QCheckBox*>())
         if (box->isVisibleTo(doc) && box->width() < box->sizeHint().width())
-            faults << name(box) + " \"" + box->text() + "\" is cut";
+            faults << described(box, doc) + " \"" + box->text() + "\" is cut: " +
+                          widths(box, box->sizeHint().width());
     for (QWidget* w : doc->findChildren<QWidget*>())
         if (!w->objectName().isEmpty() && !w->objectName().startsWith("qt_") && w->isVisibleTo(doc) &&
             w->parentWidget() && w->geometry().right() >= w->parentWidget()->width() + 1 &&
             !qobject_cast<QV_Grid*>(w->parentWidget()) && w->parentWidget()->objectName() != "MSFlexGrid1")
-            faults << name(w) + " reaches past " + name(w->parentWidget());
+            faults << described(w, doc) + " reaches past " + described(w->parentWidget(), doc);
 
     // The tabs are not covered by the font box.
     QTabBar* tabs = doc->TabStrip1();
     const QRect fontBox = inWindow(doc->findChild<QWidget*>("frmFontSize"), doc);
-    for (int i = 0; i < tabs->count(); ++i)
-        if (fontBox.intersects(tabs->tabRect(i).translated(tabs->mapTo(doc, QPoint(0, 0)))))
-            faults << "the font box covers the tab \"" + tabs->tabText(i) + "\"";
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QRect tab = tabs->tabRect(i).translated(tabs->mapTo(doc, QPoint(0, 0)));
+        if (fontBox.intersects(tab))
+            faults << "the font box " + place(fontBox) + " covers the tab \"" + tabs->tabText(i) + "\" " + place(tab);
+    }
 
     // Values read whole: a figure date, a coordinate, a groundwater note.
     const QFontMetrics metrics(doc->font());
+    const int dateWidth = metrics.horizontalAdvance("March 2024") + 8;
     for (QLineEdit* box : {doc->textFigure(), doc->txtFigureDate(), doc->txtXCoord(), doc->txtYCoord()})
-        if (box->width() < metrics.horizontalAdvance("March 2024") + 8)
-            faults << name(box) + QString(" is %1 px wide").arg(box->width());
-    if (doc->inputvalue(8)->width() < metrics.horizontalAdvance("5 ft") + 30)
-        faults << QString("the groundwater input is %1 px wide").arg(doc->inputvalue(8)->width());
+        if (box->width() < dateWidth)
+            faults << described(box, doc) + " is " + widths(box, dateWidth);
+    const int noteWidth = metrics.horizontalAdvance("5 ft") + 30;
+    const QWidget* groundwater = doc->inputvalue(8);
+    if (groundwater->width() < noteWidth)
+        faults << "the groundwater input " + described(groundwater, doc) + " is " + widths(groundwater, noteWidth);
     return faults;
 }
 
@@ -145,4 +170,48 @@
     EXPECT_LE(doc()->findChild<QWidget*>("Frame3")->geometry().right(), frame->contentsRect().width());
 }
 
+// Expects fault among faults; a failure prints them all.
+void expectFault(const QStringList& faults, const QString& fault)
+{
+    EXPECT_TRUE(faults.contains(fault)) << "missing: " << fault.toStdString() << "\namong:\n"
+                                        << faults.join('\n').toStdString();
+}
+
+TEST_F(MainWindowTest, AnOverlapFaultGivesThePlacesOfBothControls)
+{
+    QTest::qWait(50);
+    QWidget* label = doc()->inputlabel(1);
+    QWidget* input = doc()->inputvalue(1);
+    ASSERT_TRUE(label->isVisibleTo(doc()) && input->isVisibleTo(doc()));
+    label->move(input->pos());
+    const QPoint at = input->mapTo(doc(), QPoint(0, 0));
+    expectFault(layoutFaults(doc()), QString("%1 (%3,%4 %5x%6) overlaps %2 (%3,%4 %7x%8)")
+                                         .arg(label->objectName(), input->objectName())
+                                         .arg(at.x()).arg(at.y())
+                                         .arg(label->width()).arg(label->height())
+                                         .arg(input->width()).arg(input->height()));
+}
+
+TEST_F(MainWindowTest, ANarrowValueFaultGivesTheWidthNeeded)
+{
+    QTest::qWait(50);
+    QLineEdit* figure = doc()->textFigure();
+    figure->setFixedWidth(20);
+    const int needed = QFontMetrics(doc()->font()).horizontalAdvance("March 2024") + 8;
+    expectFault(layoutFaults(doc()), figure->objectName() + " " + place(inWindow(figure, doc())) +
+                                         QString(" is 20 px wide, needs %1").arg(needed));
+}
+
+TEST_F(MainWindowTest, ACoveredTabFaultGivesThePlacesOfTheBoxAndTheTab)
+{
+    QTest::qWait(50);
+    QTabBar* tabs = doc()->TabStrip1();
+    auto* box = doc()->findChild<QWidget*>("frmFontSize");
+    ASSERT_NE(box, nullptr);
+    const QRect tab = tabs->tabRect(0).translated(tabs->mapTo(doc(), QPoint(0, 0)));
+    box->move(box->parentWidget()->mapFrom(doc(), tab.topLeft()));
+    expectFault(layoutFaults(doc()), "the font box " + place(QRect(tab.topLeft(), box->size())) +
+                                         " covers the tab \"" + tabs->tabText(0) + "\" " + place(tab));
+}
+
 } // namespace
